Listeners of a UI event may add or remove other listeners while the event is being told, but the tests check only a listener that removes itself and one that clears the list. Please also cover a listener added during a call, which should wait for the next call, and a listener removed before its turn, which should not run. Controls report clicks and value changes this way, so a silent change here would matter.

The last event test ends by having a listener clear the list: `invoke(3)` records 30, `invoke(4)` finds nobody, and `count()` is 0. Its name speaks of listeners that remove themselves and clear the list, and those are the cases it handles. `UiEvent` promises more than that. Listeners may also add listeners while the event is being told, such additions wait for the next time, and removals take effect at once. Nothing pins down the waiting, or a removal that hits a listener whose turn is still to come.

Both rules depend on small details of `invoke()`. It reads the number of entries before its loop, so an entry appended by a listener lies past the end of that pass. It also reads the handler of an entry only when it reaches that entry, so a handler reset earlier in the same pass is skipped. Someone could simplify the loop to run up to the live size, or copy the whole list up front, and the clearing case would still pass, because there the clearing listener comes last and no one is left to skip.

I write two separate tests on a bare `UiEvent<int>` instead of extending the existing one. That test has a running `seen` vector which already mixes two behaviours, and further listeners would make a failure harder to read. Going through a button or a slider would bring in a runtime, frames and touches without testing anything more about the list. The comment at the top of the file speaks of the last two tests, which stops being true once there are more, so it has to name the `SliderValue` and `UiEventList` tests instead of counting them.

For the addition, the first listener records the value and, on its first call only, adds another that records ten times the value. After `invoke(1)`, `seen` must be {1} while `count()` is already 2, and after `invoke(2)` it must be {1, 2, 20}. A loop over the live size would give {1, 10} after the first call. The `added` flag matters, because without it the second call would add yet another listener and the final count would say little. The existing checks make no statement about any of these values.

For the removal, three listeners record the value, ten times it and a hundred times it, and the first one removes the second. `invoke(1)` must give {1, 100}: the removed listener is skipped, and the one behind it still gets its turn. A list copied up front would give {1, 10, 100}. `count()` is then 2. On `invoke(2)` the first listener removes the same id again, which matches no entry, so `seen` goes on to {1, 100, 2, 200}. This also shows that removing an id that is already gone does no harm to the others.

@@ -2,8 +2,8 @@
  * Feeds touches to the input of a running UI and checks which control reacts, what its listeners
  * are told and what is drawn. Each change of a finger is followed by frames(), because the UI
  * handles touches as frames pass; the expectations hold only after that. The Controls tests share
- * one canvas and a button builder, while the last two tests need neither and exercise the slider's
- * value rules and the event list alone.
+ * one canvas and a button builder, while the SliderValue and UiEventList tests need neither and
+ * exercise the slider's value rules and the event list alone.
  */
 #include <gtest/gtest.h>
 
@@ -380,3 +380,39 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 10, 20, 30}));
   EXPECT_EQ(event.count(), 0);
 }
+
+TEST(UiEventList, AListenerAddedDuringACallWaitsForTheNextOne) {
+  UiEvent<int> event;
+  std::vector<int> seen;
+  bool added = false;
+  event.add([&](int v) {
+    seen.push_back(v);
+    if (added) return;
+    added = true;
+    event.add([&](int w) { seen.push_back(w * 10); });
+  });
+  event.invoke(1);
+  // The new listener is on the list already, but the call that added it passes it by.
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(event.count(), 2);
+  event.invoke(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 20}));
+}
+
+TEST(UiEventList, AListenerRemovedBeforeItsTurnIsNotCalled) {
+  UiEvent<int> event;
+  std::vector<int> seen;
+  int second = 0;
+  event.add([&](int v) {
+    seen.push_back(v);
+    event.remove(second);
+  });
+  second = event.add([&](int v) { seen.push_back(v * 10); });
+  event.add([&](int v) { seen.push_back(v * 100); });
+  event.invoke(1);
+  // The second is skipped at once, and the third behind it still gets its turn.
+  EXPECT_EQ(seen, (std::vector<int>{1, 100}));
+  EXPECT_EQ(event.count(), 2);
+  event.invoke(2);  // removes the same id again: nothing left to remove
+  EXPECT_EQ(seen, (std::vector<int>{1, 100, 2, 200}));
+}
